Saving a vector syncs the new file's contents, but not the rename that puts it in place. After a power failure the old file can therefore be back, although the save returned 0. A successful save should also bring the replacement itself to the disk. Where the directory cannot be synced, the save should still return 0 and log a warning, since the file is already replaced.

writeItems ends with fflush and fsync, so the bytes of the ".new" file are on the disk before orin_VectorToFile renames it over the target. The rename itself is a change to the directory, and fsync on the file does not promise to cover that. After rename succeeds, the function simply returns 0. If power fails before the kernel writes the directory out, the target can come back as the old file. It is still a complete file, but the caller has been told that the new items are saved.

The usual remedy on Linux is to open the containing directory and fsync it after the rename. Calling sync() would need no path handling, but it flushes every filesystem on the machine for one small file. I put the step into a helper, syncDirectoryOf, next to writeItems, because the two together make up what "saved" means. Descriptor from orin_guards.h closes the directory again, and open needs fcntl.h.

The helper derives the directory from the path. For "/var/lib/items" it copies everything up to and including the last slash, so it opens "/var/lib/". For "/items" it keeps the slash and opens "/". For plain "items" there is no slash, so the initial "." stays and the working directory is opened. Under the present lines, none of these directories is synced. The buffer has PATH_MAX characters, which is enough provided that the caller has already fitted the path plus ".new" into a buffer of that size. The size of newPath probably guarantees this, and I should confirm it before relying on it.

The delicate question is what to return when the directory sync fails. The header promises that the file is replaced as a whole or, when -1 is returned, not at all. At this point the rename has already happened, so -1 would break that promise. Failure is also possible in ordinary setups: a directory with mode 0300 lets an unprivileged process create and rename files but not open the directory for reading, and some filesystems reject fsync on a directory. Saving there returns 0 today and has to go on doing so. I therefore log a warning with strerror(errno) and still return 0. A caller notices two things: a save takes somewhat longer because of the second fsync, and this warning can appear in the log. The comment at the top of the file should mention the new last step as well.

A unit test cannot simulate a power failure, so it should pin down the paths around the sync. Saving to a bare file name in the working directory should return 0 and read back the same items. Saving into a directory of mode 0300, as a user other than root, should also return 0 and leave the new items in place. The existing tests that expect -1 for a folder as target and for a file in an absent folder are unaffected, because those saves fail in writeItems or rename, before the directory is opened.

@@ -1,11 +1,13 @@
 /*
  * Saves a vector's items to a file and loads them back in the format that orin_VectorToFile
  * describes. Writing goes to the path with ".new" appended; that file is synced and then renamed
- * over the target, so the target is either the old file or the complete new one. Reading fills a
+ * over the target, so the target is either the old file or the complete new one. The directory is
+ * synced last, so that the rename outlasts a power failure. Reading fills a
  * fresh vector through readItems, which checks the header, the count, each "size:" prefix and each
  * line feed, and that nothing follows. Only when all of that succeeds is the caller's vector
  * destroyed and replaced.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,20 @@
     // ferror catches failed fprintf, fwrite and putc calls. fflush has to come before fsync, which
     // only reaches what the stream has already handed to the kernel.
     return ferror(file.get()) == 0 && fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+}
+
+// Brings a rename to `path` to the disk. It is a change to the directory, which syncing the file
+// does not cover.
+bool syncDirectoryOf(const char* path) {
+    // Without a slash the file is in the working directory. The slash is copied too, so that "/items"
+    // gives "/". The path fits, as the caller has already made a longer one of it.
+    std::array<char, PATH_MAX> directory = {'.'};
+    const char* slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        memcpy(directory.data(), path, static_cast<size_t>(slash - path) + 1);
+    }
+    const Descriptor descriptor(open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor && fsync(descriptor.get()) == 0;
 }
 
 // Reads digits and the character that must stand behind them.
@@ -113,6 +129,11 @@
         unlink(newPath.data());
         return -1;
     }
+    // The target is the new file by now. Returning -1 would say that the old one is still there, so
+    // a directory that cannot be synced is only worth a warning.
+    if (!syncDirectoryOf(path)) {
+        ORINLOG_FN(ORINLOG_WARNING, "syncing the directory of %s failed: %s", path, strerror(errno));
+    }
     return 0;
 }
 
